Several checks in the body world tests cannot fail, because the value they expect is the one the body already had. An all-zero rotation is set on an unturned body, a queued rotation is the identity at three times unit length, and the refused NaN and infinite inputs are checked against a body at rest with default values. The refused throw tuning differs from the defaults only in its infinite field. A setter that ignored its input, or stored part of a refused one, would still pass. These tests should fail in such cases, without expecting anything new from the physics world.

The weakness is the same in three tests: the expected result equals the starting state. A check of that form passes when the setter works, but it also passes when the setter does nothing. The rotation checks are the clearest example, because they read only `w` and expect 1, which is what an unturned body has anyway.

In the wake rules test, the body is created from a description that sets nothing but `sleeping`, so its rotation is the identity. The test then calls `SetRotation` with `Quat{0, 0, 0, 0}` and expects `w` to be 1. If `SetRotation` returned true and dropped the value, `w` would still be 1 and the test would pass. The comment says that the all-zero rotation is stored as the identity, but the check does not show that anything is stored.

I give that body `Quat{0, 1, 0, 0}` as its initial rotation, which is half a turn about y. A setter that ignores its input now leaves `y` at 1 and `w` at 0, while the test expects 0 and 1. I also check the starting rotation right after the body is created. Without that check, a body that never took its initial rotation would bring back the same blind spot.

The test for non-finite input has the same flaw in a different form. Its table contains a call to `SetRotation` with a NaN, and afterwards the test looks only at `w`. As far as I know, that input is `{0, kNaN, 0, 1}`. Stored raw, it gives a `w` of 1. Normalised first, it probably falls back to the identity, which also has a `w` of 1. The return value is checked inside the loop, so what slips through is a setter that reports false and stores the value all the same.

The velocities there are compared with zero on a body that has never moved. A setter that replaced a refused velocity with zero would therefore go unnoticed, although the body should have kept its motion. I start this body with linear velocity `{4, 5, 6}` and angular velocity `{1, 2, 3}`, and I compare all three components of each afterwards. Now both a fallback to zero and a partly stored vector show up.

The description needs the same care. Today only `mass` is compared, and it is compared with 1, the default. The refused descriptions are probably defaults apart from the one bad field, so one with a NaN rotation could replace the stored description and still leave `mass` at 1. I start with mass 3, friction 0.7 and the half turn, and I check all of these afterwards. A default description that slips in then changes `mass` and `friction`, and a NaN in `initialRotation.x` fails its own check.

For the throw tuning, the comment claims that the finite values are dropped along with the infinite one. The call passes `{10, kInf, 0, 30}`, however, and 10, 0 and 30 are the defaults of the other three fields, so storing them changes nothing that could be seen. I pass `{11, kInf, 1, 31}` and check the four fields against 10, 6, 0 and 30. If the finite part were kept, `abilityForce` would read 11 and its check would fail. Only the infinite field makes the tuning invalid, so the case still tests what its name says.

The third test looks at changes queued during a step. It queues `{0, 0, 0, 3}` and expects `w` to be 1, first in the queued command and then in the body. A queued command's rotation starts as the identity, as does the body's, so neither check shows that the rotation reached the queue or the body. With `{0, 3, 0, 0}`, the command must hold `y` 1 and `w` 0. A command whose rotation was never filled in has `y` 0 and `w` 1, and it fails both checks. Skipping the command when the queue is applied fails the final comparison.

That test also says that the getters read only the store, but it proves this for `mass` alone. With a queued rotation that differs from the stored one, I can also require that the body still reads as unturned while the change is waiting. I add the same check for the angular velocity, whose queued `y` is 2 while the stored one should still be 0.

Comparing single components is part of the problem, so I want one helper in the fixture that compares all four components of a body's rotation with an expected `Quat`. It first asserts that the optional has a value, so a missing body is reported as a failure instead of being dereferenced. I considered adding a `y` check beside each `w` check instead. That would be shorter in one place, but it would still miss a stray `x` or `z`.

I keep exact comparison rather than a tolerance. The half turn has a single non-zero component, so normalising it from length 1 or 3 should give exactly 1, with the other components staying 0. The present test already relies on this for a length of 3, only in `w` instead of `y`. An arbitrary angle would need a tolerance and would make the expected values harder to read.

None of this asks for new behaviour from the physics world. Setters still return what the tests expect today, the queue still holds six commands, and the rotation command is still at index 4. The later velocity command must still wake the body. What the tests pin down now is that an accepted rotation replaces a different one, that a refused input leaves the checked non-default values alone, and that a queued rotation arrives only when the queue is applied.

@@ -29,6 +29,17 @@
         const EntityId id = registry.CreateEntity();
         EXPECT_TRUE(world.AddBody(id, desc));
         return id;
+    }
+
+    // Compares all four components: w alone cannot tell the identity from a rotation stored raw
+    // or in part.
+    void ExpectRotation(EntityId id, Quat expected) const {
+        const std::optional<Quat> rotation = world.GetRotation(id);
+        ASSERT_TRUE(rotation.has_value());
+        EXPECT_EQ(rotation->x, expected.x);
+        EXPECT_EQ(rotation->y, expected.y);
+        EXPECT_EQ(rotation->z, expected.z);
+        EXPECT_EQ(rotation->w, expected.w);
     }
 
     // Must be declared before the world, which is built with its address and is destroyed first.
@@ -112,14 +123,17 @@
 TEST_F(BodyWorld, SettersWakeRules) {
     DynamicBodyDesc sleeping;
     sleeping.sleeping = true;
+    // Half a turn about y to begin with, so that the identity expected below is a change.
+    sleeping.initialRotation = Quat{0, 1, 0, 0};
     const EntityId id = Body(sleeping);
+    ExpectRotation(id, {0, 1, 0, 0});
 
     // A non-zero timer shows whether a setter restarts the count toward sleep.
     world.FindBodyState(id)->restTimer = 0.2f;
     // Turning a body does not wake it: both the sleeping flag and the timer stay. The all-zero
     // rotation is stored as the identity.
     EXPECT_TRUE(world.SetRotation(id, Quat{0, 0, 0, 0}));
-    EXPECT_EQ(world.GetRotation(id)->w, 1.0f);
+    ExpectRotation(id, QuatIdentity());
     EXPECT_TRUE(world.GetBodyDesc(id)->sleeping);
     EXPECT_EQ(world.FindBodyState(id)->restTimer, 0.2f);
 
@@ -207,7 +221,15 @@
 }
 
 TEST_F(BodyWorld, NonFiniteInputIsRefused) {
-    const EntityId id = Body();
+    // The body starts turned, moving and with a mass and friction of its own. On a default body at
+    // rest, a refused value replaced by a default, zero or the identity would go unnoticed.
+    DynamicBodyDesc start;
+    start.mass = 3.0f;
+    start.friction = 0.7f;
+    start.initialRotation = Quat{0, 1, 0, 0};
+    const EntityId id = Body(start);
+    ASSERT_TRUE(world.SetLinearVelocity(id, {4, 5, 6}));
+    ASSERT_TRUE(world.SetAngularVelocity(id, {1, 2, 3}));
     struct Case {
         std::string_view name;
         // The lambdas capture by reference, so the descriptions and the id above must outlive the
@@ -238,7 +260,8 @@
          }},
         {"infinite throw strength",
          [&] {
-             return world.SetThrowTuning({10, kInf, 0, 30});
+             // The finite values differ from the defaults, so storing them would show.
+             return world.SetThrowTuning({11, kInf, 1, 31});
          }},
     };
     // The cases run in turn on the same body, and the checks after the loop show that none of them
@@ -249,13 +272,26 @@
     }
     // The refused add left no body behind, though its entity was created.
     EXPECT_EQ(world.ListBodyIds().size(), 1u);
-    EXPECT_EQ(world.GetBodyDesc(id)->mass, 1.0f);
-    EXPECT_EQ(world.GetLinearVelocity(id)->x, 0.0f);
-    EXPECT_EQ(world.GetAngularVelocity(id)->y, 0.0f);
-    EXPECT_EQ(world.GetRotation(id)->w, 1.0f);
-    // The whole tuning is dropped, including its finite values; the strength is still the default
-    // 6.
-    EXPECT_EQ(world.GetThrowTuning().throwStrength, 6.0f);
+    const DynamicBodyDesc desc = *world.GetBodyDesc(id);
+    EXPECT_EQ(desc.mass, 3.0f);
+    EXPECT_EQ(desc.friction, 0.7f);
+    EXPECT_EQ(desc.initialRotation.x, 0.0f);
+    EXPECT_EQ(desc.initialRotation.y, 1.0f);
+    const Vec3 v = *world.GetLinearVelocity(id);
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, 6.0f);
+    const Vec3 w = *world.GetAngularVelocity(id);
+    EXPECT_EQ(w.x, 1.0f);
+    EXPECT_EQ(w.y, 2.0f);
+    EXPECT_EQ(w.z, 3.0f);
+    ExpectRotation(id, {0, 1, 0, 0});
+    // The whole tuning is dropped, including its finite values; all four are still the defaults.
+    const DynamicThrowTuning tuning = world.GetThrowTuning();
+    EXPECT_EQ(tuning.abilityForce, 10.0f);
+    EXPECT_EQ(tuning.throwStrength, 6.0f);
+    EXPECT_EQ(tuning.minThrowSpeed, 0.0f);
+    EXPECT_EQ(tuning.maxThrowSpeed, 30.0f);
 }
 
 TEST_F(BodyWorld, CarryAndThrow) {
@@ -371,14 +407,20 @@
     heavier.mass = 7.0f;
     heavier.sleeping = true;
     EXPECT_TRUE(world.SetBodyDesc(stored, heavier));
-    EXPECT_TRUE(world.SetRotation(stored, {0, 0, 0, 3}));
+    // Half a turn about y, not the identity: that is what the body has already, and what a command
+    // holds when its rotation was never filled in.
+    EXPECT_TRUE(world.SetRotation(stored, {0, 3, 0, 0}));
     EXPECT_TRUE(world.SetAngularVelocity(stored, {0, 2, 0}));
-    EXPECT_EQ(world.GetBodyDesc(stored)->mass, 1.0f);  // getters read the store only
+    // Getters read the store only, so none of the three changes shows yet.
+    EXPECT_EQ(world.GetBodyDesc(stored)->mass, 1.0f);
+    ExpectRotation(stored, QuatIdentity());
+    EXPECT_EQ(world.GetAngularVelocity(stored)->y, 0.0f);
     // Three commands for fresh (add, velocity, remove) and three for stored (description,
     // rotation, angular velocity). The refused calls added nothing. Index 4 is the rotation,
-    // normalised from w = 3 to 1 when it was queued.
+    // normalised from y = 3 to 1 when it was queued.
     EXPECT_EQ(DynamicPhysicsTestAccess::Pending(world).size(), 6u);
-    EXPECT_EQ(DynamicPhysicsTestAccess::Pending(world)[4].rotation.w, 1.0f);
+    EXPECT_EQ(DynamicPhysicsTestAccess::Pending(world)[4].rotation.y, 1.0f);
+    EXPECT_EQ(DynamicPhysicsTestAccess::Pending(world)[4].rotation.w, 0.0f);
 
     DynamicPhysicsTestAccess::SetStepping(world, false);
     // Commands run in the order they were queued. If the description came after the angular
@@ -389,7 +431,7 @@
     EXPECT_EQ(world.GetBodyDesc(stored)->mass, 7.0f);
     EXPECT_FALSE(world.GetBodyDesc(stored)->sleeping);  // the later velocity command woke it
     EXPECT_EQ(world.GetAngularVelocity(stored)->y, 2.0f);
-    EXPECT_EQ(world.GetRotation(stored)->w, 1.0f);
+    ExpectRotation(stored, {0, 1, 0, 0});
 }
 
 TEST_F(BodyWorld, QueuedCommandsOnVanishedBodiesAreDropped) {
